The plane-finding tests leave several kinds of unusable input unchecked. A sampling rotation step of zero is tried only while the default is in force, so keeping the previous step cannot be told from falling back to the default, and negative rotation steps are not tried. Please also cover features made without a scene or settings, faces offered after their mesh entry or node is gone, cache faces that name a missing entry, a non-mesh node or a missing triangle, and hulls with too few edges or points, thin holes or a bad hole index. Server behaviour stays unchanged.

The clearest weakness is in the two tables that exercise the rotation step. In the settings table, the row that writes 0 to CoPlanarSampleRotationStepSize expects 1.0, and it is the first row for that key, so the value held before it is the default of 1 degree. In the angle-count table, the 0 row comes first and expects 90 angles, which is again what the default step gives. Both rows pass whether a refused value keeps the previous step or silently puts the default back.

The contract in CoPlanarSettings is specific on this point: a sample step or rotation step that is not positive is refused and the previous value stays. The neighbouring rows for CoPlanarSampleStepSize already pin this properly, because 0 and -3 both expect 0.02, a value that is not the default. The rotation step deserves the same treatment.

A concrete sequence shows the gap. If the step is set to 45 and then to 0, the contract says 45 stays, so the sample count remains 2. An implementation that fell back to the default would give 90. The present angle table goes from 45 straight to 60 and never asks that question. With the new rows it goes 45, 0, -45, and expects 2 each time, so a fallback to the default fails at once.

In the settings table I do the same through the configuration state: 30 is accepted, then 0 and -10 must both leave 30. The rows that follow stay where they are. The 1e-6 row even becomes stronger, because its expected 1.0 now has to come from raising the tiny value to the limit or from the default, which is also 1.0, where before it could also have come from leaving the old 1.0 in place.

I leave the NaN row as it is. After the 1e-6 row the held value is 1.0, so that row still cannot separate keeping from defaulting. The header speaks of steps that are not positive and of settings that are not a number, and a float NaN could be read under either rule, so I would rather not claim more about it than the row already does.

The next group concerns CoPlanarFeature. Its constructor permits both the scene and the settings to be null, with the defaults used in that case, and AddFace promises false when the entry or the node is gone. I want one small test that builds a feature with both pointers null, checks that GetSettings returns the very object behind CoPlanarSettings::Defaults, and then offers face 1 with an empty entry and with an empty node. The face count must stay at 1 after both refusals. The same face with live arguments must then be accepted and bring the count to 2, which proves that the missing owner caused the refusals and that the geometry did not.

That test deliberately avoids asking the sceneless feature for boundaries or planes. A feature looks its source nodes up in its scene, so what the derived data looks like without one is a separate question, and the header does not settle it clearly enough for a check.

Empty weak pointers are only half of the story, because in practice an owner is lost when a node is removed between two steps. The test in which a node is removed before its hull is built already sets up that situation: it takes the node out of the room and resets its own pointer. I extend it with a second feature that holds just its seed face, and with weak references and the world transform taken while the node is alive. Afterwards, offering face 1 must return false and the count must remain 1. Using the feature that already holds both faces would be a poor choice, since a refusal there might be due to the face being present.

For the cache block, AddFacesToCache is the entry point that takes indices from a session file, so it is where bad numbers are most likely to arrive. It promises to return false and change nothing when the entry index does not exist or the node is not a mesh node. I take the entry count of the mesh as the index, which is the first one past the end, and I pass another cache block as the non-mesh node. A block derives from NodeBase and has no mesh, so no helper class is needed. After both calls the block must still be empty and must offer no features.

Out-of-range triangles are treated differently: they are left out with a warning and the rest is kept. A square has two triangles, so the list 0, 1, 99 must be accepted and give one feature with two faces and an area of 0.8 times 0.8, which is 0.64. Checking this through GetCoPlanarFeatures and not by inspecting the records keeps the check on what plane finding actually consumes. It also shows that the earlier refusals did not leave the block stuck with an empty feature list.

The last group is ConvexHull. Create returns null in two situations, a vanished mesh entry and a boundary with fewer than three edges, and the node-removal test reaches the first of them. To isolate the second, I keep the node alive and build a record from the square's own four rim edges. With all four the call must give a hull. With the set cut down to two it must give null. The set is unordered, so which two edges remain is arbitrary, but the condition depends on the number alone.

The hull constructor has its own limits, and building one directly is simpler than modelling meshes for each of them. With a minimum hole size of 0.5, a hole of 0.2 by 2 is too thin on one axis although it is long on the other, while a hole of 1 by 1 is kept. I list the thin one first and check that the remaining hole starts at x = 1, so a hull that kept the wrong one would fail. Index 1 is then exactly the hole count and must give an empty list, and an outer loop of two points must leave the outer hull empty.

I considered putting these checks into the existing fragment and block tests. Those tests change thresholds as they go, and a threshold set through Settings() holds for the rest of its test, so mixing in more cases would make the order of their steps harder to follow. Separate tests in the same fixture start from fresh settings. The rotation rows and the removed-node case are different, because there the existing setup is exactly what the new checks need.

The comments around the angle table have to follow. They currently say that the 0 row must come first to show that the default stays, which would be misleading once 0 appears twice. The new wording says what each of the two shows. All the expectations rest on documented behaviour, and the production code needs no change.

@@ -136,6 +136,10 @@
         {"CoPlanarSampleStepSize", -3.0f, &CoPlanarSettings::GetSampleStepSize, 0.02f},  // refused, kept
         {"CoPlanarSampleStepSize", 1e-9f, &CoPlanarSettings::GetSampleStepSize, 0.001f},
         {"CoPlanarSampleRotationStepSize", 0.0f, &CoPlanarSettings::GetSampleRotationStepSize, 1.0f},
+        // Refused while another step than the default is in force: that step stays.
+        {"CoPlanarSampleRotationStepSize", 30.0f, &CoPlanarSettings::GetSampleRotationStepSize, 30.0f},
+        {"CoPlanarSampleRotationStepSize", 0.0f, &CoPlanarSettings::GetSampleRotationStepSize, 30.0f},
+        {"CoPlanarSampleRotationStepSize", -10.0f, &CoPlanarSettings::GetSampleRotationStepSize, 30.0f},
         {"CoPlanarSampleRotationStepSize", 1e-6f, &CoPlanarSettings::GetSampleRotationStepSize, 1.0f},
         {"CoPlanarSampleRotationStepSize", NAN, &CoPlanarSettings::GetSampleRotationStepSize, 1.0f},
     };
@@ -166,11 +170,14 @@
         float step;
         int angles;
     };
-    // 0 is refused: the default step of 1 degree stays.
-    for (const Case& c : {Case{0, 90}, Case{45, 2}, Case{60, 1}, Case{90, 1}, Case{400, 1}, Case{0.25f, 90}}) {
-        // The rows share one settings object. The 0 row has to come first to show that the default
-        // stays, and the 0.25 row, which follows 400, shows a small step being raised to 1 degree
-        // (90 angles) rather than ignored.
+    // 0 and negative steps are refused: the step in force stays, be it the default of 1 degree or
+    // one that was set before.
+    for (const Case& c : {Case{0, 90}, Case{45, 2}, Case{0, 2}, Case{-45, 2}, Case{60, 1}, Case{90, 1},
+                          Case{400, 1}, Case{0.25f, 90}}) {
+        // The rows share one settings object. The first 0 row has to open the table to show that
+        // the default stays. The second one and the -45 row follow 45, so a refusal that went back
+        // to the default would give 90 angles there instead of 2. The 0.25 row, which follows 400,
+        // shows a small step being raised to 1 degree (90 angles) rather than ignored.
         settings.SetSampleRotationStepSize(c.step);
         EXPECT_EQ(settings.GetOuterPlaneSampleCount(), c.angles) << c.step;
     }
@@ -267,6 +274,27 @@
     ASSERT_EQ(features->size(), 2u);
     // Opposite unit normals have a dot product of -1; the limit of -0.99 leaves room for rounding.
     EXPECT_LT(glm::dot((*features)[0]->GetPlane().normal, (*features)[1]->GetPlane().normal), -0.99f);
+}
+
+// A feature may be made without a scene and without settings; it then grows by the defaults. A face
+// whose mesh entry or node is missing is refused and not counted.
+TEST_F(PlaneFindingTest, AFeatureWithoutASceneGrowsByTheDefaults) {
+    auto square = MakeFloorQuad(&m_scene, "square", 0, 0, 1, 1);
+    AddToRoom(square);
+    std::shared_ptr<MeshEntry> entry = square->GetMesh()->GetMeshEntries()[0];
+    const glm::mat4 world = square->GetWorldTransform();
+
+    CoPlanarFeature alone(nullptr, nullptr, 0, entry, square, world);
+    EXPECT_EQ(alone.GetScene(), nullptr);
+    EXPECT_EQ(&alone.GetSettings(), &CoPlanarSettings::Defaults());
+    EXPECT_EQ(alone.GetOrientation(), kPlaneHorizontal);
+
+    EXPECT_FALSE(alone.AddFace(1, std::weak_ptr<MeshEntry>(), square, world)) << "no mesh entry";
+    EXPECT_FALSE(alone.AddFace(1, entry, std::weak_ptr<NodeBase>(), world)) << "no node";
+    EXPECT_EQ(alone.GetFaceCount(), 1u) << "a refused face is not counted";
+    // The same face with both owners present: the refusals above were not due to its geometry.
+    EXPECT_TRUE(alone.AddFace(1, entry, square, world));
+    EXPECT_EQ(alone.GetFaceCount(), 2u);
 }
 
 // Orientation is taken from the geometry, and the entry's flags are then filtered by it, so a mark
@@ -437,6 +465,31 @@
     EXPECT_EQ(first->size(), 2u) << "a published list never changes";
 }
 
+// A session file names faces by mesh entry and triangle number, and either may not fit the mesh. A
+// wrong entry or node is refused as a whole; triangles the entry does not have are left out.
+TEST_F(PlaneFindingTest, ABlockTakesOnlyFacesThatExist) {
+    auto square = MakeFloorQuad(&m_scene, "square", -0.4f, -0.4f, 0.4f, 0.4f);
+    AddToRoom(square);
+    std::shared_ptr<GeometryCacheBlock> block = m_cache->GetBlock({0, 0, 0}, true).lock();
+    // A cache block is a node without a mesh, so another one serves as the wrong kind of node.
+    std::shared_ptr<GeometryCacheBlock> other = m_cache->GetBlock({1, 0, 0}, true).lock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const uint32_t pastTheEnd = static_cast<uint32_t>(square->GetMesh()->GetMeshEntries().size());
+    EXPECT_FALSE(block->AddFacesToCache(square, pastTheEnd, {0, 1})) << "no such mesh entry";
+    EXPECT_FALSE(block->AddFacesToCache(other, 0, {0, 1})) << "not a mesh node";
+    EXPECT_TRUE(block->IsEmpty()) << "a refusal changes nothing";
+    EXPECT_TRUE(block->GetCoPlanarFeatures()->empty());
+
+    // The square has the triangles 0 and 1 only.
+    EXPECT_TRUE(block->AddFacesToCache(square, 0, {0, 1, 99}));
+    const auto features = block->GetCoPlanarFeatures();
+    ASSERT_EQ(features->size(), 1u);
+    EXPECT_EQ(features->front()->GetFaceCount(), 2u) << "triangle 99 is left out";
+    EXPECT_NEAR(Area(features->front()->GetOuterPlane(false)), 0.64f, 1e-4f);
+}
+
 // An edge used by one triangle belongs to the boundary, an edge used by two is interior. Fragments
 // are the parts connected through shared edges, and finalising sorts each fragment's boundary
 // edges into an outer loop, holes and a hull.
@@ -494,6 +547,49 @@
     // are worked out under the new minimum.
     Settings().SetMinInnerPlaneSize(1.5f);
     EXPECT_TRUE(Feature(square, 0, {1})->GetBoundaries().empty()) << "a fragment narrower than the minimum goes";
+}
+
+// Loops that cannot enclose an area give no hull, or an empty one, and holes too thin to matter are
+// dropped.
+TEST_F(PlaneFindingTest, HullsOfDegenerateLoops) {
+    auto square = MakeFloorQuad(&m_scene, "square", 0, 0, 1, 1);
+    AddToRoom(square);
+    auto feature = Feature(square, 0, {1});
+    const BoundaryList boundaries = feature->GetBoundaries();
+    ASSERT_EQ(boundaries.size(), 1u);
+
+    // The node stays alive throughout, so the number of edges is the only reason for a refusal.
+    BoundaryData open;
+    open.sourceNode = boundaries[0]->sourceNode;
+    open.meshEntry = boundaries[0]->meshEntry;
+    open.edges = boundaries[0]->edges;
+    EXPECT_NE(ConvexHull::Create(open, open.edges, {}, feature->GetFrameRotation(), feature->GetPlane(), Settings()),
+              nullptr);
+    while (open.edges.size() > 2) {
+        open.edges.erase(open.edges.begin());
+    }
+    EXPECT_EQ(ConvexHull::Create(open, open.edges, {}, feature->GetFrameRotation(), feature->GetPlane(), Settings()),
+              nullptr)
+        << "two edges enclose nothing";
+
+    // The thin hole is long enough on one axis only. It is listed first, so the hole that remains
+    // has to be recognised by its place.
+    Settings().SetMinHoleSize(0.5f);
+    const std::vector<glm::vec3> outer = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {0, 3, 0}};
+    const std::vector<glm::vec3> thin = {{0.3f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 2.5f, 0}, {0.3f, 2.5f, 0}};
+    const std::vector<glm::vec3> wide = {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}};
+    const std::vector<std::vector<glm::vec3>> holes = {thin, wide};
+    const ConvexHull hull(outer, holes, glm::quat(1, 0, 0, 0), Plane(), Settings());
+    EXPECT_EQ(hull.GetOrderedHullList().size(), 4u);
+    ASSERT_EQ(hull.GetHoleCount(), 1u) << "the thin hole is dropped";
+    ASSERT_EQ(hull.GetHoleOrderedHullList(0).size(), 4u);
+    // A hull's list starts at its leftmost point.
+    EXPECT_NEAR(hull.GetHoleOrderedHullList(0).front().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(hull.GetHoleOrderedHullList(1).empty()) << "an index at the hole count";
+
+    const std::vector<glm::vec3> line = {{0, 0, 0}, {1, 0, 0}};
+    const ConvexHull flat(line, {}, glm::quat(1, 0, 0, 0), Plane(), Settings());
+    EXPECT_TRUE(flat.GetOrderedHullList().empty()) << "two points make no outline";
 }
 
 // Inner planes are rectangles that fit inside the surface, in contrast to the outer plane, which
@@ -575,6 +671,11 @@
     auto square = MakeFloorQuad(&m_scene, "square", 0, 0, 1, 1);
     AddToRoom(square);
     auto feature = Feature(square, 0, {1});
+    // This feature stops at its seed, so face 1 can still be offered to it once the node is gone.
+    auto partial = Feature(square, 0);
+    const std::weak_ptr<MeshEntry> entry = square->GetMesh()->GetMeshEntries()[0];
+    const std::weak_ptr<NodeBase> node = square;
+    const glm::mat4 world = square->GetWorldTransform();
     // The record is fetched while the node still exists, then examined again after the node has
     // gone.
     BoundaryList boundaries = feature->GetBoundaries();
@@ -594,6 +695,8 @@
     feature->FinalizeBoundaries();
     EXPECT_FALSE(boundaries[0]->HasHull());
     EXPECT_EQ(ConvexHull::Create(orphan, orphan.edges, {}, glm::quat(1, 0, 0, 0), Plane(), Settings()), nullptr);
+    EXPECT_FALSE(partial->AddFace(1, entry, node, world)) << "a face of a node that is gone";
+    EXPECT_EQ(partial->GetFaceCount(), 1u);
     // Without a hull there is nothing to fit a rectangle into, so the skipped fragment leaves the
     // list of inner planes empty.
     EXPECT_TRUE(feature->GetInnerPlanes(false).empty());
